When a face has no glyph for a character, the interface shows a question mark in its place. With ImGui's built-in font, and with system faces that lack some typographic characters, translated text fills up with question marks where dashes, quotes or accented letters belong, and becomes hard to read. Such punctuation and the Latin-1 letters should appear as a close, plainer character that the font does have. Glyphs that the face draws itself must stay, and signs without a close likeness, such as the euro, may keep the question mark. Text must still measure as wide as it draws.

The interface asks for more than ASCII. The ranges start with Basic Latin and Latin-1, go on through the dashes, quotes, bullet, ellipsis and single guillemets at 0x2010 to 0x203A, and end with the euro sign. Asking for a range does not make a face contain it, though. The FreeType builder skips a code point that the face does not map, and ImGui then draws its fallback glyph, which is normally a question mark.

Nothing in `build_fonts` deals with that today. After the built-in font has been built, the function goes straight on to set `Scale`, and the fonts are used as they came out of the atlas. The comment above `draws_plain_text` says that plain text needs every printable ASCII glyph, so a face with complete ASCII and no en dash presumably counts as good. The header describes the built-in font as ASCII only, which makes it the worst case.

Take the text "Größe – 5 €" in a font that has ASCII and nothing else. At present the ö, the ß, the en dash and the euro sign all fall back, so the user reads "Gr??e ? 5 ?". With stand-ins, ö is 0xF6 and takes the "o" from the letter string, ß is 0xDF and takes the "s", and the en dash takes the hyphen-minus. The result is "Grose - 5 ?", which is not correct German but can be read.

The second case is a real face with a few holes. The non-breaking hyphen 0x2011 and the narrow no-break space 0x202F are characters that otherwise complete faces can lack, and French text uses the latter before some punctuation. A question mark there looks like a typing error in the translation. With the table, 0x202F takes the glyph of 0x00A0, and 0x2011 takes that of 0x2010, so the text looks normal.

I considered replacing the characters in the strings before they are drawn. That would put knowledge of the font into every place that draws text, and measuring and drawing would have to agree on the replacement each time. Merging a second face into the atlas is the other option, but it needs a second file that is known to have the glyphs, and that is exactly what is missing when the built-in font is in use. ImGui's `AddRemapChar` points one code point at the glyph of another inside the font, so callers change nothing and the texture does not grow.

A remap is one glyph for one glyph, and that limits what a stand-in can be. The ellipsis becomes a single full stop, Æ becomes "A" and ß becomes a single "s". I accept that, because building composite glyphs by hand would mean working on the atlas rectangles for a case that is already a fallback.

Some characters get no row on purpose. If the pound or the euro sign turned into a letter, or a fraction into a digit, the text would say something different from what was written, while a question mark at least shows that something is missing. The letter string does cover the multiplication and division signs, since they sit in the middle of the Latin-1 letters and "x" and "/" are the usual substitutes for them.

The order of the rows matters. The em dash refers to the en dash, not to the hyphen-minus, so a face that has 0x2013 but not 0x2014 shows the longer of the two. When 0x2013 is missing as well, its own row has already filled it with the hyphen-minus, and the em dash inherits that. The guillemets work the same way through 0x2039 and 0x203A. I state this above the table, because sorting it by code point would quietly break it.

The face's own glyph has to win whenever it is usable. `add_stand_in` therefore does the remap only if the wanted glyph is absent, or if it has no ink while the replacement has some. The second half covers a damaged face whose dash builds into an empty glyph. It also leaves an existing no-break space alone, because neither that glyph nor the space it would borrow has any ink.

A replacement can be missing too, and then nothing happens. That check also protects against a font whose build has failed, since `AddRemapChar` asserts on an empty lookup table, while `FindGlyphNoFallback` simply returns null for it. I make the decision outside `AddRemapChar` and call it with its default, which overwrites the slot.

There is one trap in ImGui itself. A remap beyond the end of the lookup tables enlarges them, and the new slots get a negative advance, which only a full lookup build turns into the fallback advance. Suppose the tables end at 0xFF and 0x202F is remapped. The letter ł at 0x142 then lies inside the table, still draws as a question mark, but measures as minus one pixel, whereas before it lay outside the table and got `FallbackAdvanceX`. So `add_stand_ins` finishes by giving every negative advance the fallback value, and text outside the requested ranges keeps its width.

The call belongs after the built-in font has had its chance and before the scale is set. At that point each slot holds its final font, whichever face it comes from, so one loop serves both outcomes. It does not touch `loaded_face`, which goes on describing the file and not the stand-ins. No ASCII character is ever the wanted side of a row, so the plain-text check cannot be satisfied by a borrowed glyph.

What a caller can notice is limited to lookups. `FindGlyphNoFallback` now returns a glyph for a covered character that the face lacks, and the `Codepoint` of that glyph is the one of the replacement. As far as I know, the callers only pick a font by its size and draw with it; `annotation_painter.cpp` and `busy_card.cpp` do so through `font_for_size`. The texts of comments therefore gain the same readability as the interface.

A test should build with a path that does not exist, as `style_test.cpp` already does, and check that 0x2013 and 0xE9 have a glyph without the fallback in each of the five fonts. It should also check that `GetCharAdvance` for 0x142 equals `FallbackAdvanceX`, which pins down the repair of the advances. With the test face, a character that the face draws itself should still return a glyph with its own `Codepoint`. The length of the letter string needs no test, because a `static_assert` ties it to the end of Latin-1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,8 @@
 Fonts g_fonts;
 }
 
+// Not every face has all of these. A character added here also wants a stand-in below, if there
+// is a plainer one that looks like it.
 const ImWchar* ui_glyph_ranges() {
     static const ImWchar ranges[] = {
         0x0020, 0x00FF,  // Basic Latin and Latin-1
@@ -32,6 +35,54 @@
 
 namespace {
 
+// What a font draws for a character it has no glyph for, instead of ImGui's question mark. Signs
+// without a close likeness (currencies, fractions, per mille) have no row: a question mark is
+// better than a wrong sign.
+struct StandIn {
+    ImWchar wanted;
+    ImWchar instead;
+};
+
+// The rows apply in order: a later one may lean on a character that an earlier one has filled.
+constexpr StandIn PUNCTUATION_STAND_INS[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // single quotes: left, right, low, reversed
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201B, '\''},
+    {0x201C, '"'},  // double quotes: left, right, low, reversed
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2022, '*'},     // bullet
+    {0x2026, '.'},     // ellipsis
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // single guillemets
+    {0x203A, '>'},
+    {0x00AB, 0x2039},  // double guillemets
+    {0x00BB, 0x203A},
+    {0x00A1, '!'},  // inverted exclamation mark
+    {0x00B7, '.'},  // middle dot
+};
+
+// The letters of Latin-1 without their accents, one for each code point from FIRST_LETTER to
+// 0xFF. The multiplication and the division sign sit among them.
+constexpr ImWchar FIRST_LETTER = 0x00C0;
+constexpr std::string_view LETTER_STAND_INS =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(FIRST_LETTER + LETTER_STAND_INS.size() == 0x0100);
+
 // The whole file, or nothing when it cannot be opened or is too big for ImGui's int sizes. A
 // read cut short leaves a truncated font, which the build then refuses.
 std::vector<char> read_font_file(const std::string& path) {
@@ -53,7 +104,8 @@
 
 // FreeType opens a truncated face as long as the tables it must have are whole, and ImGui skips
 // the glyphs it cannot load or render, so a damaged file may build into a font that draws
-// nothing. Plain text needs every printable ASCII glyph, with ink where the letter has some.
+// nothing. Plain text needs every printable ASCII glyph, with ink where the letter has some, and
+// the stand-ins borrow from the same glyphs.
 bool draws_plain_text(const ImFont& font) {
     for (ImWchar c = 0x21; c <= 0x7E; ++c) {
         const ImFontGlyph* glyph = font.FindGlyphNoFallback(c);
@@ -62,6 +114,38 @@
         }
     }
     return true;
+}
+
+// Lets `wanted` draw as `instead` when the font has no glyph for it, or an empty one where the
+// replacement has ink. A glyph of the face's own that draws something always stays.
+void add_stand_in(ImFont& font, ImWchar wanted, ImWchar instead) {
+    const ImFontGlyph* current = font.FindGlyphNoFallback(wanted);
+    const ImFontGlyph* replacement = font.FindGlyphNoFallback(instead);
+    if (replacement == nullptr) {
+        return;
+    }
+    if (current == nullptr || (!current->Visible && replacement->Visible)) {
+        font.AddRemapChar(wanted, instead);
+    }
+}
+
+// Only for a font that has been built: building it again drops the stand-ins.
+void add_stand_ins(ImFont& font) {
+    for (const StandIn& s : PUNCTUATION_STAND_INS) {
+        add_stand_in(font, s.wanted, s.instead);
+    }
+    ImWchar letter = FIRST_LETTER;
+    for (const char base : LETTER_STAND_INS) {
+        add_stand_in(font, letter, static_cast<ImWchar>(base));
+        ++letter;
+    }
+    // A remap past the end of the tables grows them with negative advances, which only a build
+    // replaces. Left alone, the characters in between would measure less than they draw.
+    for (float& advance : font.IndexAdvanceX) {
+        if (advance < 0.0f) {
+            advance = font.FallbackAdvanceX;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +197,10 @@
         }
         atlas.Build();
     }
+    // Both the face and the built-in font may lack characters that the translated texts use.
+    for (const Wanted& w : wanted) {
+        add_stand_ins(**w.slot);
+    }
     if (scale > 0.0f && scale != 1.0f) {
         for (const Wanted& w : wanted) {
             (*w.slot)->Scale = 1.0f / scale;
